The About window gives its texts frames of a fixed size, although the texts change with the interface language. A longer translation of the introduction or the copyright line, or a longer product name, wraps past its frame and is cut. A long version line outgrows its pale badge, and a long link title loses its ends. Let the badge and the link widen with their text, up to the width of the text column, and let the other three texts get smaller, down to a readable minimum. Texts that fit comfortably today should look as they do now, and switching back to a shorter language should restore the usual look. The badge should also keep its shape when only part of it is repainted.

The frames in this window are literal numbers: 400 by 30 for the name, 150 by 24 for the badge, 400 by 68 for the introduction, 240 by 26 for the link and 400 by 18 for the copyright line. `changeLanageue` then puts localised texts into them and does nothing more. Nothing compares a text with the space it has, so a translation that runs longer than these numbers allow simply does not fit.

The effect differs by widget. `shell::centredLabel` makes word-wrapped labels, so an overlong name, introduction or copyright line breaks into extra lines, and those lines fall outside the frame. The version label is 150 points wide and 18 high, so a version line that wraps has no room for its second line. The link is a button with a single-line title, so a title wider than 240 points is cut at its edges.

The first question is where the space can come from. Horizontally there is plenty for the badge and the link: both are centred on 240, and the text column around them is 400 points wide. Vertically there is very little. The introduction runs from 86 to 154, the link's top is at 76 and the badge's bottom is at 166, so only 10 and 12 points are free around it.

That suggests two treatments. The badge and the link hold one line each, so they widen to suit it, with 400 points as the limit. The name, the introduction and the copyright line already have the full column, so they keep their frames and take a smaller font when the wrapped text is too high.

I consider letting the window grow with the introduction instead. That would preserve the 13-point font, but the window is made at a fixed size and the frames are measured from the bottom of a content area of known height. A taller window would mean placing every widget again, and probably also depending on when the window lays out its content view while it is still hidden. A slightly smaller font in a few languages is the cheaper and safer answer.

For the wrapped labels I ask the label itself through `heightForWidth`, rather than measuring the string separately. The label then applies its own wrapping, so the measurement agrees with what it draws. `shrinkToFit` sets the full size first, then steps down one point at a time while the height exceeds the frame's and the size is above 9. The check is on height, so an unbreakable word wider than 400 points would not trigger it, but ordinary prose does not contain one.

As an example, suppose the introduction wraps to five lines of 16 points at size 13. That is 80 points in a 68-point frame, so today 12 points of text are lost. With the new code, 80 is greater than 68, so size 12 is tried, then 11, and so on until the height is 68 or less. If size 11 gives four lines of 14 points, the height is 56 and the loop stops there. An introduction of three such 16-point lines needs 48 points and stays at size 13.

For the badge, suppose the version line measures 189 points. Today it wraps inside a 150-point label. `widenedFrame` adds 8 points on each side, which gives 205, and rounds that up to the even number 206. The left edge becomes 240 − 103 = 137, so the badge stays centred on a whole point. A version line of 90 points needs only 106, which is below the least width, so the frame is still 165 and 150 as now.

The link follows the same rule with its least width of 240. The 8 points of padding mean that a title between 224 and 240 points already widens the button a little, although it would just have fitted before. The button has no border or background, so this shows only in a slightly larger click area. At the other end, `std::clamp` holds both widgets to 400 points, so neither can run past the text column.

The fitting belongs at the end of `changeLanageue`, after the texts are set. `windowDidLoad` calls that function for the first fill, and the `UPDATE_LANGUAGE` observer calls it again later, so one place covers both. Each call starts from the full font sizes and the least widths, not from whatever the previous language left behind. Otherwise a long language followed by a short one would leave a small font and a wide badge.

The header gives the controller no member for the badge, but the version label is created as its child, so `verson->parentWidget()` reaches it. The order matters slightly: the badge gets its frame first and the label second, because the label's frame is expressed in the badge's coordinates. The heights of 24 and 18 do not change, so the label still sits 3 points up.

The badge's painting has to change as well. `paintEvent` rounds the corners of `event->rect()`, which is only the area being repainted. When the version label updates alone, that area can be the label's 18-point strip, and the corners are then rounded inside the badge and leave small notches at its sides. A badge whose text and width follow the language makes this more relevant. Building the path from the widget's own `rect()` always gives the same shape, and Qt clips it to the area that needs painting.

Since the frames are now needed both where the labels are created and where they are measured, I give them names next to `kContentHeight`. The same goes for the three font sizes that serve as starting points. Repeating the literals in two functions would let the measurement drift away from the real frame without anyone noticing. The numbers themselves are the present ones, and `kTextLeft` works out to the same 40 points.

A test should first pin the ordinary case: with short texts, the version label is 150 points wide, the link 240, and the introduction's font is the 13-point one. It should then load a table with a long introduction, a long version line and a long link title, post `UPDATE_LANGUAGE`, and check that the introduction's `heightForWidth(400)` is at most 68, that both widened widgets are still centred on 240 and that neither exceeds 400. Switching back to the short table should restore the first set of values. Rendering only the label's strip of the badge would cover the painting.

@@ -1,9 +1,12 @@
 #include "shell/TCPreferenceWindowController.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
@@ -26,15 +29,54 @@
 // The content area is the window less its title bar: 380 − 38 = 342, the height the frames below
 // are measured up from.
 constexpr double kContentHeight = kAboutWindowSize.height - kTitleBar;
+
+// The column the texts are centred in, with the same margin on either side of the window.
+constexpr double kTextWidth = 400;
+constexpr double kTextLeft = (kAboutWindowSize.width - kTextWidth) / 2;
+
+// These texts keep their frames; one too long for its frame gets a smaller font.
+constexpr NSRect kNameFrame{{kTextLeft, kContentHeight - 144}, {kTextWidth, 30}};
+constexpr NSRect kIntroductionFrame{{kTextLeft, 86}, {kTextWidth, 68}};
+constexpr NSRect kCopyrightFrame{{kTextLeft, 16}, {kTextWidth, 18}};
+constexpr double kNameTextSize = 20;
+constexpr double kIntroductionTextSize = 13;
+constexpr double kCopyrightTextSize = 11;
+constexpr double kSmallestTextSize = 9;
+
+// The badge and the link at their least widths; a longer text widens them up to the column's width.
+constexpr NSRect kBadgeFrame{{165, kContentHeight - 176}, {150, 24}};
+constexpr NSRect kLinkFrame{{120, 50}, {240, 26}};
+constexpr double kSidePadding = 8;
+
+// The version label inside the badge: 3 points up, as wide as the badge is.
+NSRect versionFrame(double badgeWidth) { return NSMakeRect(0, 3, badgeWidth, 18); }
+
+// `least` widened about its centre until one line of `text` fits with its padding. The width is
+// even, so the centre stays on a whole point.
+NSRect widenedFrame(const NSRect& least, const QFontMetrics& metrics, const QString& text) {
+  const double needed = metrics.horizontalAdvance(text) + 2 * kSidePadding;
+  const double width = 2 * std::ceil(std::clamp(needed, least.w(), kTextWidth) / 2);
+  return NSMakeRect(least.midX() - width / 2, least.y(), width, least.h());
+}
+
+// Sets the label's font at `size`, or at the first smaller size whose wrapped text is no higher
+// than `frame`; it stops at kSmallestTextSize.
+void shrinkToFit(QLabel* label, QFont (*fontOfSize)(double), double size, const NSRect& frame) {
+  label->setFont(fontOfSize(size));
+  while (size > kSmallestTextSize && label->heightForWidth(static_cast<int>(frame.w())) > frame.h()) {
+    size -= 1;
+    label->setFont(fontOfSize(size));
+  }
+}
 }  // namespace
 
-// Fills the event's rectangle as a shape with 4-point rounded corners, the pale badge behind the
-// version text.
-void AboutVersionBgView::paintEvent(QPaintEvent* event) {
+// Fills the whole view as a shape with 4-point rounded corners, the pale badge behind the version
+// text. The event's rectangle may be only a part of it, whose corners are not the badge's.
+void AboutVersionBgView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(event->rect()), 4, 4);
+  path.addRoundedRect(QRectF(rect()), 4, 4);
   painter.fillPath(path, getColor(229, 239, 255, 1));
 }
 
@@ -71,22 +113,22 @@
   // the content's top: 342 − 104 + 80 = 318.
   setFrame(logo, NSMakeRect(200, kContentHeight - 104, 80, 80));
 
-  name = shell::centredLabel(content, sBoldFont(20), getColor(51, 51, 51, 1),
-                             NSMakeRect(40, kContentHeight - 144, 400, 30));
+  name = shell::centredLabel(content, sBoldFont(kNameTextSize), getColor(51, 51, 51, 1), kNameFrame);
   auto* versionBg = new AboutVersionBgView(content);
-  // The 150-wide badge is centred the same way (165 + 75 = 240); the version label sits 3 points
-  // up inside its 24-point height.
-  setFrame(versionBg, NSMakeRect(165, kContentHeight - 176, 150, 24));
-  verson = shell::centredLabel(versionBg, regularFont(13), getColor(22, 110, 255, 1), NSMakeRect(0, 3, 150, 18));
-  Introduction = shell::centredLabel(content, regularFont(13), getColor(99, 100, 104, 1),
-                                     NSMakeRect(40, 86, 400, 68));
+  // The badge is centred the same way (165 + 75 = 240) and stays so when changeLanageue widens it
+  // for a longer version text.
+  setFrame(versionBg, kBadgeFrame);
+  verson = shell::centredLabel(versionBg, regularFont(13), getColor(22, 110, 255, 1),
+                               versionFrame(kBadgeFrame.w()));
+  Introduction = shell::centredLabel(content, regularFont(kIntroductionTextSize), getColor(99, 100, 104, 1),
+                                     kIntroductionFrame);
   linkButton = new QPushButton(content);
   linkButton->setFlat(true);
   linkButton->setCursor(Qt::PointingHandCursor);
   linkButton->setFocusPolicy(Qt::NoFocus);
-  setFrame(linkButton, NSMakeRect(120, 50, 240, 26));
-  copyright = shell::centredLabel(content, regularFont(11), getColor(150, 150, 155, 1),
-                                  NSMakeRect(40, 16, 400, 18));
+  setFrame(linkButton, kLinkFrame);
+  copyright = shell::centredLabel(content, regularFont(kCopyrightTextSize), getColor(150, 150, 155, 1),
+                                  kCopyrightFrame);
 
   linkButton->setFont(systemFont(14));
   // The style sheet drops the flat button's border and background and shows its title in the link
@@ -112,6 +154,17 @@
   // The "%@" placeholder in the localised text takes the bundle's short version string.
   verson->setText(getLocalizedString(QStringLiteral("ABOUT_VERSION")).replace(QStringLiteral("%@"), version));
   linkButton->setText(getLocalizedString(QStringLiteral("ABOUT_LINK")));
+
+  // Each fit starts from the full font size or the least width, so a shorter language gets the
+  // usual look back after a longer one.
+  shrinkToFit(name, sBoldFont, kNameTextSize, kNameFrame);
+  shrinkToFit(Introduction, regularFont, kIntroductionTextSize, kIntroductionFrame);
+  shrinkToFit(copyright, regularFont, kCopyrightTextSize, kCopyrightFrame);
+  // The badge is the version label's parent; it goes first, as the label is placed inside it.
+  const NSRect badge = widenedFrame(kBadgeFrame, verson->fontMetrics(), verson->text());
+  setFrame(verson->parentWidget(), badge);
+  setFrame(verson, versionFrame(badge.w()));
+  setFrame(linkButton, widenedFrame(kLinkFrame, linkButton->fontMetrics(), linkButton->text()));
 }
 
 QString TCPreferenceWindowController::aboutAddress() {
